In the safe box end-to-end tests, a silver change is not always waited for at both seats. A later wait can then be satisfied by an older notice, and a start can be tried before the probe knows its new silver. After the 1500 withdrawals, the tests should continue only once both seats have heard the change, so that they neither pass wrongly nor fail by timing.

SetCarried promises that the probe and the other client both heard the silver it sets. The other client's half of that promise is WaitFor, which hands out the first kNtfSilverChanged notice not yet taken. After the withdrawal of 500 that brings the table to 1500, the test waits for the probe's OnSilverChanged but leaves the other client's notice in its inbox. If SetCarried(*other, 40000) runs next on that client, its WaitFor is answered by the notice for 1500. It would return true even if the server never told the other client about 40000. Once the 1500 notice is taken where it belongs, the same call can only be answered by a later notice.

The room's question has the opposite gap. After the withdrawal of 1000, the test waits for the other client's notice and then sends "safebox start" straight away. The other client hearing 1500 says nothing about the probe, which gets the server's notices and the test's steps on separate channels. If the step arrives first, the probe probably still counts 500 and the start is refused again, so the wait for "safebox start 1" fails although the program is right. Waiting for the probe's OnSilverChanged first removes that race.

Both gaps come from writing half of the same pair of waits by hand, so I give the pair one name, BothHeard, and let SetCarried use it too. Emptying the inbox at the start of SetCarried would be weaker, because an older notice could still be on its way and arrive after the emptying. A fixed pause before the start would only make the race rarer.

BothHeard sets no mark itself. SetCarried marks before its command and ExpectBox marks before its step, so the probe's line is looked for from the right point in each case. Before the start I use ASSERT_TRUE, since trying the start makes no sense if the change was not heard; after the 1500 withdrawal, EXPECT_TRUE matches the check it replaces. The existing checks on texts and amounts stay as they are.

@@ -63,12 +63,17 @@
     if (!client->connected() || !client->Enter().ok) return nullptr;
     return client;
   }
+  // The probe (since the mark) and the other client heard a silver change. This takes the
+  // other client's notice: one left in its inbox would answer the wait for the next change.
+  [[nodiscard]] bool BothHeard(TestClient& other) {
+    return run.hall.Expect("probe: OnSilverChanged") &&
+           other.WaitFor(kNtfSilverChanged, static_cast<int>(kPatience.count()));
+  }
   // The server's seat carries the silver; the probe and the other client heard it.
   [[nodiscard]] bool SetCarried(TestClient& other, int silver) {
     run.hall.Mark();
     if (server.Command("silver 1001 1 0 " + std::to_string(silver) + " 0") != "ok") return false;
-    return run.hall.Expect("probe: OnSilverChanged") &&
-           other.WaitFor(kNtfSilverChanged, static_cast<int>(kPatience.count()));
+    return BothHeard(other);
   }
   // A step of the probe's safe box; the box it shows then holds the text (GBK).
   void ExpectBox(const std::string& step, const std::string& text) {
@@ -115,7 +120,8 @@
   table.run.hall.Step("safebox silver 1500");
   table.ExpectBox("answer 14", "设定成功。");
   EXPECT_TRUE(table.run.hall.Expect(U("已经从保险箱中取出 500 两，牌局当前有银子 1500 两")));
-  EXPECT_TRUE(table.run.hall.Expect("probe: OnSilverChanged"));
+  // Taken at both seats, so that the next SetCarried waits for its own notice.
+  EXPECT_TRUE(table.BothHeard(*other));
 
   // The silver reached the target while the challenge waited: nothing is sent, no box.
   table.run.hall.Mark();
@@ -159,7 +165,9 @@
   table.run.hall.Step("safebox ok");
   table.ExpectBox("answer 14", "设定成功。");
   EXPECT_TRUE(table.run.hall.Expect(U("已经从保险箱中取出 1000 两，牌局当前有银子 1500 两")));
-  EXPECT_TRUE(other->WaitFor(kNtfSilverChanged, static_cast<int>(kPatience.count())));
+  // The start's step comes on another channel than the server's notice: the probe must have
+  // heard of the 1500 first, or it would check the start against the old silver.
+  ASSERT_TRUE(table.BothHeard(*other));
   // Now the start goes through.
   table.run.hall.Mark();
   table.run.hall.Step("safebox start");
